The port help checks run as one test that mixes denied access, busy ports, ModemManager, missing adapters and brltty. A failure in any of them shows under the same test name, and no subject can be run alone. The report text test also mixes unrelated subjects. Please give each subject its own test and keep every existing expectation. While there, check that the report shows each finding under the right word for its kind, and cover group membership directly. Also add neighbouring situations for owning groups, busy ports and brltty, so that a broken rule is easier to locate.

The test ChecksTurnTheFactsIntoAdviceAPersonCanActOn builds one array of Case entries and runs a loop over it. For each entry it shapes a fresh PortFacts, calls checkPort, joins the finding texts and compares the verdict and the phrases. That mechanism is sound. What it lacks is structure: denied access, a port held by another process, a running ModemManager, a missing adapter and a brltty conflict all live in the same array under one test name.

The cost appears when something breaks. If the advice for a port owned by group root changed wrongly, the runner would report that the one big test failed, and so it would if the brltty advice were wrong. The case name in the message does tell them apart, but only after reading the output. A test filter works on test names, so there is no way to run just the permission cases while working on that rule.

The loop has a second gap. It calls checkPort and joined, but it never calls portHelpText with the same facts. joined drops PortFinding::kind completely, so the table says nothing about how a finding is presented to the user. A report that left out a finding or put a caution under the wrong word would pass the whole table. The separate report test looks at a few phrases only, for a few sets of facts.

I move the loop body into a helper, judge, that takes one Case. Every themed test then keeps its own cases array and a two-line loop. The alternative would be a parameterised test with one instance per case. That needs a fixture, an instantiation and names without spaces or commas, and the present case names contain both. The helper keeps the table style of the file and leaves the existing entries as they are.

The split follows the order that the entries already have, so no entry has to move. The permission cases come first, together with the adapter that opens, which serves as their counterpart because it must not mention permission at all. After them come busy and shared ports, then the ModemManager cases, then missing ports and brltty, and finally the remaining states of the port. Each boundary closes one array, runs it and opens the next test.

In judge I keep the three existing checks with their messages: the verdict from hasProblem, the phrases in says and the phrases in saysNot. After them it builds the report with portHelpText and expects, for each finding, a paragraph made of the label for its kind followed by its text. The header for port help documents exactly the three words "Problem: ", "Note: " and "Fine: ", so a small label function maps Kind to them. The default line break is "\n", so the finding text should appear in the report unchanged.

This check has a limit. The label is derived from the kind that checkPort chose, so it proves that the report agrees with the findings, not that checkPort chose the right kind between a caution and a fine result. hasProblem still guards the line between a problem and everything else. I do not write an expected kind into each case, because for several of them the present checks do not settle it, and I would be guessing.

To pin the report independently of checkPort, I add a test with three findings made up on the spot, one per Kind. It uses "\r\n" as the line break and expects each paragraph to begin right after a break, for example "\r\nNote: It may stick". It also counts the "\n" characters and the "\r\n" pairs and expects equal numbers, so a bare newline inside the report would fail. The same list gives hasProblem a direct check: true for all three, and false once the problem is taken off the front.

For denied access the new cases concern an owning group other than dialout. Take accessError EACCES, ownerGroup uucp, and an account that has uucp while the login does not. The advice should be "You were added to group uucp" with a new login, and neither usermod nor dialout should appear. When the login has uucp as well, the text should say "although you are in group uucp" and point to a udev rule. The present permission entries probably exercise these two outcomes with dialout only, so a hard-coded group name in either branch could go unnoticed.

The distinction behind those texts is made by groupMembership, which the header declares as a function of the facts and a group name. I test it directly in sequence. For uucp the baseline user gives NotMember. After uucp joins accountGroups the result is AddedNotLoggedIn, and after it joins loginGroups too it is Member. If this test passes and a permission case fails, the wording is at fault rather than the membership logic.

For busy ports I add one case with two holders and one with none. With openError EBUSY and processes 4242 and 4243, both must be named. The entry for a shared port already expects "processes 77 (cat) and 78", so I assert only the parts "4242 (cat)" and "4243 (tail)" and leave the joining words open. With no holder and no service running, the port is still a problem and "is busy", but the text must not claim that ModemManager is running.

The brltty cases now vary one condition at a time. A missing port with brltty installed and 0403:6001 on the bus must name brltty and that id, since the report test already expects a note about brltty for the same id. With 1a86:7523 on the bus but brltty not installed, brltty must not be mentioned. An adapter with id 10c4:ea60 that opens while brltty is absent must not mention it either, which is the counterpart of the present entry where brltty is installed.

The test TheSystemAloneAndTheReportText joins three things as its name admits: the system without a port, default facts with nothing to report, and the heading of a port report. I separate them into three tests with the same expectations. They share no variables, so each part can stand alone as it is. The comment in the open failure test that refers to "the table above" becomes ambiguous once there are several tables, so it now names the permission table.

Nothing outside the tests changes, and no existing phrase or verdict is loosened. The test names do change, so a saved filter that uses one of the old names would need the new one. The new expectations rest on the documented meaning of the declared functions and on phrases that the present checks already require. Where the wording for a new situation is not settled, as with two holders of a busy port, I assert only the stable part of it.

@@ -62,9 +62,47 @@
     QStringList saysNot;
 };
 
+// The word that opens a finding's paragraph in the report.
+QString label(Kind kind)
+{
+    switch (kind) {
+    case Kind::Problem:
+        return QStringLiteral("Problem: ");
+    case Kind::Caution:
+        return QStringLiteral("Note: ");
+    case Kind::Fine:
+        return QStringLiteral("Fine: ");
+    }
+    return {};
+}
+
+// Judges one situation: its verdict, its phrases, and that the report shows each finding under
+// the word for its kind.
+void judge(const Case& c)
+{
+    // A fresh copy for each case, so that no change carries over to the next.
+    PortFacts facts = adapterThatOpens();
+    c.shape(facts);
+    const QList<PortFinding> findings = checkPort(facts);
+    const QString text = joined(findings);
+    EXPECT_EQ(hasProblem(findings), c.problem) << c.name << ": " << text.toStdString();
+    for (const QString& part : c.says)
+        EXPECT_TRUE(text.contains(part)) << c.name << ": lacks \"" << part.toStdString() << "\" in\n"
+                                         << text.toStdString();
+    for (const QString& part : c.saysNot)
+        EXPECT_FALSE(text.contains(part)) << c.name << ": has \"" << part.toStdString() << "\" in\n"
+                                          << text.toStdString();
+    const QString report = portHelpText(facts, findings);
+    for (const PortFinding& f : findings) {
+        const QString paragraph = label(f.kind) + f.text;
+        EXPECT_TRUE(report.contains(paragraph)) << c.name << ": the report lacks \"" << paragraph.toStdString()
+                                                << "\" in\n" << report.toStdString();
+    }
+}
+
 }  // namespace
 
-TEST(PortHelp, ChecksTurnTheFactsIntoAdviceAPersonCanActOn)
+TEST(PortHelp, PermissionAdviceFollowsTheOwningGroup)
 {
     const Case cases[] = {
         {"opens", [](PortFacts&) {}, false, {"COM3", "/dev/ttyUSB0", "opens for reading and writing"}, {"permission"}},
@@ -94,6 +132,27 @@
              // administrator and leaves out the usermod command.
              f.ownerGroup = QStringLiteral("root");
          }, true, {"group root", "administrator"}, {"usermod"}},
+        {"added to another owning group, not logged in again", [](PortFacts& f) {
+             f.accessError = EACCES;
+             // The membership that waits for a new login is that of the owning group, so dialout
+             // has no part in the advice.
+             f.ownerGroup = QStringLiteral("uucp");
+             f.accountGroups << f.ownerGroup;
+         }, true, {"You were added to group uucp", "log out and in again"}, {"usermod", "dialout"}},
+        {"in another owning group, group may not write", [](PortFacts& f) {
+             f.accessError = EACCES;
+             f.ownerGroup = QStringLiteral("uucp");
+             f.loginGroups << f.ownerGroup;
+             f.accountGroups = f.loginGroups;
+         }, true, {"although you are in group uucp", "udev rule"}, {"usermod"}},
+    };
+    for (const Case& c : cases)
+        judge(c);
+}
+
+TEST(PortHelp, BusyAndSharedPortsNameWhatHoldsThem)
+{
+    const Case cases[] = {
         {"busy, holder named", [](PortFacts& f) {
              f.openError = EBUSY;
              // A known holder is the better explanation, so the program is named with its process
@@ -109,10 +168,33 @@
          }, true, {"is busy", "ModemManager is running", "sudo systemctl stop ModemManager"}, {"process"}},
         {"shared but opens", [](PortFacts& f) { f.holders = {{77, QStringLiteral("cat")}, {78, {}}}; },
          true, {"also open in processes 77 (cat) and 78", "replies may go there", "Close that program"}, {}},
+        {"busy, two holders named", [](PortFacts& f) {
+             f.openError = EBUSY;
+             f.holders = {{4242, QStringLiteral("cat")}, {4243, QStringLiteral("tail")}};
+         }, true, {"is busy", "4242 (cat)", "4243 (tail)"}, {}},
+        // Without a known holder or service the port is still busy, but nothing may be blamed.
+        {"busy, nothing known to hold it", [](PortFacts& f) { f.openError = EBUSY; },
+         true, {"is busy"}, {"ModemManager is running"}},
+    };
+    for (const Case& c : cases)
+        judge(c);
+}
+
+TEST(PortHelp, ModemManagerIsNotedOnlyWhileItRuns)
+{
+    const Case cases[] = {
         {"ModemManager running", [](PortFacts& f) { f.modemManager = {true, true}; },
          false, {"opens for reading", "ModemManager is running", "disable --now ModemManager"}, {}},
         {"ModemManager installed, stopped", [](PortFacts& f) { f.modemManager = {true, false}; },
          false, {"opens for reading"}, {"ModemManager"}},
+    };
+    for (const Case& c : cases)
+        judge(c);
+}
+
+TEST(PortHelp, BrlttyIsBlamedOnlyForAChipItClaims)
+{
+    const Case cases[] = {
         {"missing", [](PortFacts& f) {
              f.exists = false;
              // The resolved device is cleared along with exists, since a path that leads nowhere
@@ -143,6 +225,28 @@
              // and the verdict stays free of problems.
              f.brltty = {true, false};
          }, false, {"opens for reading", "brltty", "CP210x"}, {}},
+        {"missing, brltty took another chip", [](PortFacts& f) {
+             f.exists = false;
+             f.device.clear();
+             f.brltty = {true, false};
+             f.usbIdsOnBus = {QStringLiteral("0403:6001")};
+         }, true, {"no such device", "brltty", "0403:6001"}, {}},
+        {"missing, a claimed chip but no brltty", [](PortFacts& f) {
+             f.exists = false;
+             f.device.clear();
+             // The chip alone is no reason: without brltty installed nothing takes it away.
+             f.usbIdsOnBus = {QStringLiteral("1a86:7523")};
+         }, true, {"no such device"}, {"brltty"}},
+        {"a claimed chip that opens, no brltty", [](PortFacts& f) { f.usbId = QStringLiteral("10c4:ea60"); },
+         false, {"opens for reading"}, {"brltty"}},
+    };
+    for (const Case& c : cases)
+        judge(c);
+}
+
+TEST(PortHelp, TheStateOfThePortItselfIsTold)
+{
+    const Case cases[] = {
         {"not a device", [](PortFacts& f) { f.isCharDevice = false; }, true, {"is not a serial device"}, {}},
         {"open in Sondeck", [](PortFacts& f) {
              f.openHere = true;
@@ -158,23 +262,25 @@
              f.comName = QStringLiteral("COM9");
          }, true, {"COM9: no device is mapped", "\"Ports\""}, {}},
     };
-    for (const Case& c : cases) {
-        // A fresh copy for each case, so that no change carries over to the next.
-        PortFacts facts = adapterThatOpens();
-        c.shape(facts);
-        const QList<PortFinding> findings = checkPort(facts);
-        const QString text = joined(findings);
-        EXPECT_EQ(hasProblem(findings), c.problem) << c.name << ": " << text.toStdString();
-        for (const QString& part : c.says)
-            EXPECT_TRUE(text.contains(part)) << c.name << ": lacks \"" << part.toStdString() << "\" in\n"
-                                             << text.toStdString();
-        for (const QString& part : c.saysNot)
-            EXPECT_FALSE(text.contains(part)) << c.name << ": has \"" << part.toStdString() << "\" in\n"
-                                              << text.toStdString();
-    }
-}
-
-TEST(PortHelp, TheSystemAloneAndTheReportText)
+    for (const Case& c : cases)
+        judge(c);
+}
+
+TEST(PortHelp, GroupMembershipTellsTheLoginFromTheAccount)
+{
+    PortFacts facts = adapterThatOpens();
+    const QString uucp = QStringLiteral("uucp");
+    EXPECT_EQ(groupMembership(facts, facts.ownerGroup), GroupMembership::Member);
+    EXPECT_EQ(groupMembership(facts, uucp), GroupMembership::NotMember);
+    // Being entered in the group counts for the account at once, for the session only after a
+    // new login.
+    facts.accountGroups << uucp;
+    EXPECT_EQ(groupMembership(facts, uucp), GroupMembership::AddedNotLoggedIn);
+    facts.loginGroups << uucp;
+    EXPECT_EQ(groupMembership(facts, uucp), GroupMembership::Member);
+}
+
+TEST(PortHelp, TheSystemAloneIsJudgedWithoutAPort)
 {
     // Without a COM name or path the check covers the computer as a whole. The pending group
     // membership and brltty are then notes, not problems, because no port is known to suffer from
@@ -191,13 +297,19 @@
     EXPECT_TRUE(text.contains("Note: brltty")) << text.toStdString();
     EXPECT_TRUE(text.contains("FTDI FT232")) << text.toStdString();
     EXPECT_TRUE(text.contains("Note: You were added to group dialout")) << text.toStdString();
-
+}
+
+TEST(PortHelp, AQuietSystemIsReportedAsFine)
+{
     // Default facts contain nothing to report, and the text must still say so instead of staying
     // empty.
     const PortFacts quiet;
     const QString fine = portHelpText(quiet, checkPort(quiet));
     EXPECT_TRUE(fine.contains("Fine: Nothing known")) << fine.toStdString();
-
+}
+
+TEST(PortHelp, TheReportHeadingShowsWhereThePortLeads)
+{
     PortFacts port = adapterThatOpens();
     port.accessError = EACCES;
     // The third argument replaces the line ending. The heading shows the mapped path and, after
@@ -208,11 +320,30 @@
         << problem.toStdString();
 }
 
+TEST(PortHelp, TheReportLabelsEachFindingByItsKind)
+{
+    // One made-up finding of each kind, so that the report is judged apart from the checks.
+    const QList<PortFinding> findings = {{Kind::Problem, QStringLiteral("It is stuck")},
+                                         {Kind::Caution, QStringLiteral("It may stick")},
+                                         {Kind::Fine, QStringLiteral("It moves")}};
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QString report = portHelpText(adapterThatOpens(), findings, lineBreak);
+    for (const PortFinding& f : findings) {
+        const QString paragraph = lineBreak + label(f.kind) + f.text;
+        EXPECT_TRUE(report.contains(paragraph)) << report.toStdString();
+    }
+    // The given line break is the only one used.
+    EXPECT_EQ(report.count(QLatin1Char('\n')), report.count(lineBreak)) << report.toStdString();
+    // Only the first finding makes the verdict a problem.
+    EXPECT_TRUE(hasProblem(findings));
+    EXPECT_FALSE(hasProblem(findings.mid(1)));
+}
+
 TEST(PortHelp, OpenFailureAdviceCarriesWhatTheSystemTells)
 {
     PortFacts facts = adapterThatOpens();
-    // Only the session loses dialout, so the advice must be to log in again, as in the table
-    // above.
+    // Only the session loses dialout, so the advice must be to log in again, as in the permission
+    // table above.
     facts.loginGroups = {QStringLiteral("tuner")};
     const QString permission = openFailureAdvice(DeviceFault::NoPermission, facts, {});
     EXPECT_TRUE(permission.contains("You were added to group dialout")) << permission.toStdString();
